Colours whose top bit is set name a system colour by index, but the channel tree reads them as plain red, green and blue. A node or background meant to be the window colour, 0x80000005, is therefore painted almost black. System colours 0 to 24, in the usual Windows numbering, should take the corresponding colour of the application palette, so that such lists stay readable and follow the desktop theme. A node with a system background and no text colour of its own should get the palette's matching text colour where there is one. Plain colours must look as they do now.

toQColor takes the low three bytes of a Colour as red, green and blue and looks at nothing else. The comment in common/colour.h says more than that: values are stored as 0x00BBGGRR, and a value with the top bit set names a system colour by its index. SystemColourFlag exists for exactly that bit, and toQColor never tests it.

The effect is easy to work out. For 0x80000005 the low byte is 5 and the next two are 0, so the function returns red 5, green 0, blue 0. In the Windows numbering, index 5 is the window background, which is usually white or the theme's base colour. The present result is nearly black. Every small index ends up as a similarly dark red, because the index lands in the red byte.

Both colour roles in data go through toQColor, so a node's text and its background are affected alike. The tree widget also uses toQColor when it sets QPalette::Base and QPalette::Window, so a system colour for the whole tree is wrong in the same way. Correcting toQColor itself therefore helps the nodes and the widget together, and its signature can stay as it is. Handling the flag only inside data would leave the widget's background wrong.

The natural source for these colours is the application palette. Fixed RGB values for the classic Windows look would be simpler, but they would ignore a dark theme, and following the desktop is the reason to name a system colour instead of a plain one. I take QGuiApplication::palette() and not the view's palette, because the widget overwrites Base in its own palette. A node asking for the window colour should get the desktop's colour, not whatever the list has painted behind the tree.

The header only says "by its index" and does not give the numbering. I take it to be the Windows one, since the 0x00BBGGRR layout with the top-bit flag is the convention used there. That is an inference, although a strong one. A table of 25 entries, indexed 0 to 24, states the mapping in one place, with the Windows meaning noted beside each row so it can be checked at a glance.

Some rows have an exact counterpart in QPalette: window is Base, window text is Text, highlight is Highlight, button face is Button, and the tooltip pair is ToolTipBase and ToolTipText. Others need a judgement. Qt has no role for the desktop or the application workspace, so both use Dark, and an active caption uses Highlight because both mark what is current. Greyed text is the one entry that needs another colour group: it is Text from the Disabled group, while all the others come from Active.

Once backgrounds become real theme colours, the text on them matters. Take a node with backColor 0x8000000D, the highlight colour, and no foreColor. Today BackgroundRole gives a brush of red 13, green 0, blue 0, and ForegroundRole gives an empty QVariant, so the view uses its default text colour. If only the background were corrected, a light theme would often show dark text on a strong blue, which is hard to read.

QPalette already has the answer in its pairs, so the table also holds the text role that belongs to each background. For the highlight node, BackgroundRole then gives the palette's Highlight and ForegroundRole gives HighlightedText. A foreColor set on the node always wins, because that is an explicit choice by the list. Dark is paired with BrightText, which Qt documents as contrasting well with it.

Entries that are text colours, and shades such as Light, Midlight and Shadow, have no natural partner. For those the text role is NoRole, and ForegroundRole stays empty as it is now. The same holds for a plain background: no text colour is derived from an RGB value, because that would be guesswork and would change how existing lists look.

An index outside the table needs a defined result. For 0x80000019, index 25, toQColor keeps its present reading and returns red 25, green 0, blue 0. Returning an invalid QColor looks tidier, but the widget passes the result straight to setColor, where an invalid colour is of no use. The index is everything below the flag, so a value with stray higher bits counts as outside the table and is not folded onto some entry.

Plain colours take the same path as before. 0x00FF8000 has no flag, so it still gives red 0, green 128, blue 255, and the palette is not consulted for it. The callers that compare a node's role with toQColor of the same value still agree, because both sides go through one function.

The lookup happens on each call to data, and nothing is stored in the model. After a theme change the next repaint asks again and gets the new colours, so the model needs no signal of its own. A palette change normally makes widgets repaint anyway. The background the widget sets through toQColor is a copy, however, so it probably keeps the old colour until the widget sets it again. The cost is small: QPalette is implicitly shared, so taking it by value does not copy its colours, and a view asks only for the rows it paints.

In data, the two colour cases become calls to two small file-local functions that take the NodeLook. The foreground now depends on both colours, and spelling that out inside the switch would bury the rule that the node's own foreColor comes first. The opening comment of the file should also mention the palette, since the colour roles no longer depend on the node's look alone.

A test should set an application palette with clearly different colours for Base, Text, Highlight, HighlightedText and the disabled Text, then check 0x80000005, 0x8000000D and 0x80000011 against them. It should check that a highlight background without a foreColor yields HighlightedText, and that an explicit foreColor replaces it. A plain background without a foreColor must still give an empty ForegroundRole. Two more checks are worth having: index 24 resolves while index 25 keeps the byte reading, and changing the application palette changes what the same index returns from data.

@@ -3,25 +3,83 @@
  * number as the internal id and the root standing for the invalid index. clear, endOfList and some
  * adds wrap the tree change in a model reset, so views re-read all rows rather than being told of
  * single inserts. data maps the display, tag, colour and decoration roles onto the node's text,
- * tag, look and image key. Tooltips for channels come from the guide's now-and-next entry for the
- * node's name.
+ * tag, look and image key. Colours that name a system colour are taken from the application's
+ * palette each time they are asked for, so they follow the desktop's theme. Tooltips for channels
+ * come from the guide's now-and-next entry for the node's name.
  */
 #include "mainwindow/channel_tree_model.h"
 
+#include "common/colour.h"
 #include "guide/guide.h"
 
 #include <QBrush>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextDocument>
+
+#include <array>
 
 namespace rz4::mainwindow {
 
 using channels::CompactTree;
 using channels::NodeId;
 
-// The low byte is red, the next green, the third blue. For example, 0x00FF8000 gives red 0, green
-// 128 and blue 255.
+namespace {
+
+// Where the palette keeps a system colour.
+struct SystemColour {
+    QPalette::ColorRole role;
+    // The text that is readable on this colour; NoRole where the palette pairs none with it.
+    QPalette::ColorRole text = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+// By index, in the numbering of Windows. Where Qt has no such colour, the nearest role stands in.
+constexpr auto SystemColours = std::to_array<SystemColour>({
+    {QPalette::Button, QPalette::ButtonText},               // 0 scroll bar
+    {QPalette::Dark, QPalette::BrightText},                 // 1 desktop
+    {QPalette::Highlight, QPalette::HighlightedText},       // 2 active caption
+    {QPalette::Window, QPalette::WindowText},               // 3 inactive caption
+    {QPalette::Window, QPalette::WindowText},               // 4 menu
+    {QPalette::Base, QPalette::Text},                       // 5 window
+    {QPalette::Shadow},                                     // 6 window frame
+    {QPalette::WindowText},                                 // 7 menu text
+    {QPalette::Text},                                       // 8 window text
+    {QPalette::HighlightedText},                            // 9 active caption text
+    {QPalette::Button, QPalette::ButtonText},               // 10 active border
+    {QPalette::Button, QPalette::ButtonText},               // 11 inactive border
+    {QPalette::Dark, QPalette::BrightText},                 // 12 application workspace
+    {QPalette::Highlight, QPalette::HighlightedText},       // 13 highlight
+    {QPalette::HighlightedText},                            // 14 highlighted text
+    {QPalette::Button, QPalette::ButtonText},               // 15 button face
+    {QPalette::Dark, QPalette::BrightText},                 // 16 button shadow
+    {QPalette::Text, QPalette::NoRole, QPalette::Disabled}, // 17 greyed text
+    {QPalette::ButtonText},                                 // 18 button text
+    {QPalette::WindowText},                                 // 19 inactive caption text
+    {QPalette::Light},                                      // 20 button highlight
+    {QPalette::Shadow},                                     // 21 dark shadow
+    {QPalette::Midlight},                                   // 22 light edge
+    {QPalette::ToolTipText},                                // 23 tooltip text
+    {QPalette::ToolTipBase, QPalette::ToolTipText},         // 24 tooltip background
+});
+
+// The system colour that c names; nullptr for a plain colour and for an index past the table.
+const SystemColour* systemColour(channels::Colour c) {
+    const channels::Colour index = c & ~common::SystemColourFlag;
+    const bool named = (c & common::SystemColourFlag) != 0 && index < SystemColours.size();
+    return named ? &SystemColours[index] : nullptr;
+}
+
+} // namespace
+
+// A system colour comes from the application's palette as it is now: 0x80000005 gives the
+// background of text fields. Otherwise, and for a system index past the table, the low byte is
+// red, the next green, the third blue. For example, 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor toQColor(channels::Colour c) {
+    if (const SystemColour* system = systemColour(c)) {
+        return QGuiApplication::palette().color(system->group, system->role);
+    }
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
             static_cast<int>((c >> 16) & 0xFF)};
 }
@@ -102,6 +160,27 @@
 bool ChannelTreeModel::hasChildren(const QModelIndex& parent) const {
     return rowCount(parent) > 0;
 }
+
+namespace {
+
+// The node's own text colour comes first. Without one, a system colour behind the text brings the
+// text colour that the palette pairs with it; on any other background the view's own is used.
+QVariant foregroundOf(const channels::NodeLook& look) {
+    if (look.foreColor) {
+        return QVariant(QBrush(toQColor(*look.foreColor)));
+    }
+    const SystemColour* back = look.backColor ? systemColour(*look.backColor) : nullptr;
+    if (back == nullptr || back->text == QPalette::NoRole) {
+        return {};
+    }
+    return QVariant(QBrush(QGuiApplication::palette().color(back->group, back->text)));
+}
+
+QVariant backgroundOf(const channels::NodeLook& look) {
+    return look.backColor ? QVariant(QBrush(toQColor(*look.backColor))) : QVariant();
+}
+
+} // namespace
 
 QVariant ChannelTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
@@ -136,9 +215,9 @@
                                          : text;
     }
     case Qt::ForegroundRole:
-        return look.foreColor ? QVariant(QBrush(toQColor(*look.foreColor))) : QVariant();
+        return foregroundOf(look);
     case Qt::BackgroundRole:
-        return look.backColor ? QVariant(QBrush(toQColor(*look.backColor))) : QVariant();
+        return backgroundOf(look);
     case Qt::DecorationRole: {
         // If the node's image key is not among the images set by setImages, the node has no icon.
         const auto it = m_images.find(m_tree.imageKey(look.image));
